The task pool's implementation repeats itself where its bookkeeping is most delicate. The test for an idle pool is written out three times, shutdown has its own copy of the wait for idleness, and the worker loop locks the mutex in two separate nested scopes for each job. The report of an uncollected failure also nests one try block in another just to obtain a message. Please simplify these parts so that each rule is stated once and the locking is easy to follow. Job order, time limits, return values and log texts must stay as they are.

The rule that matters most here is what it means for the pool to be idle: `queue_` is empty and `running_` is 0. The present code writes that rule in three places, namely the predicate in `shutdown`, the predicate in `wait_idle`, and the check in `work` that decides whether to notify `idle_`. The first two put the queue first and the third puts the counter first, so even a text search does not find them all. If the rule ever changes in one place only, a waiter can sleep through the moment it waits for, because the notifying side and the waiting side must agree.

I want that rule in one function, `is_idle`, which takes the queue and the running count. It would read more naturally as a private member, but that needs a declaration in the class, and a purely internal cleanup should not touch the header. A free function in an unnamed namespace does the job, since the members that call it can pass `queue_` and `running_` themselves. Its comment has to say that the caller holds the pool's mutex, because the function cannot check that.

`shutdown` also repeats more than the predicate. After it sets `closed_` and `stopping_`, it performs the same wait that `wait_idle` performs, only with `wait_until` instead of `wait_for`. Calling `wait_idle` removes that copy. `wait_idle` takes the mutex itself, and a `std::mutex` must not be locked twice by one thread, so the scope that sets the flags has to close before the call.

That leaves a short gap between setting the flags and starting the wait, during which the mutex is free. The gap is harmless. The header promises that a pool that is shut down takes no further job, so once `closed_` is set the set of outstanding jobs can only shrink. If the last job ends inside the gap, its notification reaches nobody, but `wait_idle` evaluates the predicate before it sleeps and returns true at once.

The time limit needs some care. `shutdown` computes `deadline` before it takes the mutex, so any time spent acquiring the mutex counts against `limit`. Passing `limit` straight to `wait_idle` would be shorter, but it would restart the clock after the flags are set. I keep `deadline` and pass the time that remains. If the deadline has already passed, that duration is zero or negative, and `wait_for` with a predicate then simply reports whether the predicate holds, which is also what `wait_until` does with a past deadline.

As an example, take a job that blocks while a caller runs `shutdown(100ms)`. Under the present lines `wait_until` gives up at the deadline, `drained` is false and the function returns false without joining anything. Under the new lines `wait_idle` receives slightly less than 100ms, finds `running_` still at 1 when that time is over and returns false, and `shutdown` returns false before it reaches `join_workers`. For an unused pool the predicate is true immediately in both versions, so the workers are joined and the result is true.

The worker loop is the other part that is harder to read than it needs to be. Each pass opens one scope to take a job and a second one to count it as ended, and `job` has to be declared empty above the first scope so that it outlives it. The second scope releases the mutex, and the next pass then locks it again straight away. A single `std::unique_lock` for the whole function expresses the real rule better: the worker holds the mutex except while it runs a job and destroys its captures.

For two jobs handled by one worker, the present loop enters a locked scope five times: two for each job, and one more in which it finds the queue empty and either sleeps or leaves. The new loop locks once on entry and once again after each job, so three times, not counting what `ready_.wait` does internally in either version. I do not claim a measurable speed-up from this. The gain is that the locking can be read from top to bottom without matching braces.

The order around `job = nullptr` must survive. The captures have to be destroyed before `running_` goes down, as the existing comment says, and they must also be destroyed without the mutex, because a capture's destructor may run arbitrary code, including code that spawns onto this pool. So `lock.lock()` comes after `job = nullptr`, not directly after `job()`. The `job` variable itself goes out of scope at the end of each pass with the mutex held, but by then it is empty and its destructor runs nothing of the caller's.

Holding the mutex from the end of one job into the next wait does not alter what other threads can rely on. When `is_idle` is true, the worker notifies `idle_` and then either sleeps in `ready_.wait`, which releases the mutex, or returns because `stopping_` is set, which destroys the lock. When the queue is not empty, the worker takes the front job, so jobs still start in the order in which they were queued. A worker that is stopping still leaves only when the queue is empty.

The remaining awkward piece is `report_uncollected_failure`, where an inner try block exists only to overwrite a default string. I move that into `failure_text`, which returns the message directly from the matching handler. A `std::runtime_error("disk full")` still logs "a detached task failed: disk full", and a thrown `int` still logs "a detached task failed: unknown exception". If building the string throws, the exception leaves `failure_text` and lands in the outer `catch (...)`, just as it does today, so the `noexcept` promise holds. Because `std::string` and `std::exception_ptr` now appear in a helper's signature, I include `<string>` and `<exception>` explicitly.

No caller has to change. The program's `main` and the benchmarks call `shutdown` on the shared pool, and the test support code uses `wait_idle`; the signatures and results of both stay the same. The existing pool tests already expect true and false from `shutdown` and `wait_idle`, including `wait_idle(0ms)` on an unused pool. Tests worth having beside them would check that `shutdown` with a zero limit returns false while a job blocks, that a job spawning from a capture's destructor does not deadlock, and that one worker runs several queued jobs in the order in which they were spawned.

@@ -5,20 +5,37 @@
 #include <engine/log.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// The message of `error`, or a fixed text when it is not a std::exception.
+std::string failure_text(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+/// Nothing is queued and nothing runs. The one rule both for waiting on an
+/// idle pool and for waking those who wait; call it with the pool's mutex held.
+bool is_idle(const std::deque<std::move_only_function<void()>>& queue, std::size_t running) {
+  return queue.empty() && running == 0;
+}
+
+}  // namespace
 
 namespace detail {
 
 void report_uncollected_failure(std::exception_ptr error) noexcept {
   try {
-    std::string what = "unknown exception";
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {}
-    engine::logger("engine::tasks")->error("a detached task failed: {}", what);
+    engine::logger("engine::tasks")->error("a detached task failed: {}", failure_text(error));
   } catch (...) {
     // Logging itself failed; there is nowhere left to report to.
   }
@@ -54,14 +71,14 @@
 bool TaskPool::shutdown(std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   {
-    std::unique_lock lock(mutex_);
+    std::lock_guard lock(mutex_);
     closed_ = true;
     stopping_ = true;
-    ready_.notify_all();
-    const bool drained =
-        idle_.wait_until(lock, deadline, [this] { return queue_.empty() && running_ == 0; });
-    if (!drained) return false;
   }
+  ready_.notify_all();
+  // The pool is closed, so once it is idle it stays idle. The time spent on
+  // getting here counts against the limit.
+  if (!wait_idle(deadline - std::chrono::steady_clock::now())) return false;
   // Every worker is on its way out: nothing is queued and nothing can be.
   join_workers();
   return true;
@@ -74,7 +91,7 @@
 
 bool TaskPool::wait_idle(std::chrono::steady_clock::duration limit) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_for(lock, limit, [this] { return queue_.empty() && running_ == 0; });
+  return idle_.wait_for(lock, limit, [this] { return is_idle(queue_, running_); });
 }
 
 void TaskPool::join_workers() {
@@ -84,28 +101,27 @@
 }
 
 void TaskPool::work() {
+  // Held throughout, except while a job runs and its captures are destroyed.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::move_only_function<void()> job;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      // While stopping, keep draining: a worker leaves only once nothing is
-      // queued. A job spawned by a running job is picked up by that job's own
-      // worker at the latest, so nothing spawned is ever stranded.
-      if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
-      ++running_;
-    }
+    ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // While stopping, keep draining: a worker leaves only once nothing is
+    // queued. A job spawned by a running job is picked up by that job's own
+    // worker at the latest, so nothing spawned is ever stranded.
+    if (queue_.empty()) return;
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    ++running_;
+
+    lock.unlock();
     job();
     // The job's captures go before the pool counts it as ended, so a drained
     // pool holds nothing of its jobs.
     job = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      --running_;
-      if (running_ == 0 && queue_.empty()) idle_.notify_all();
-    }
+    lock.lock();
+
+    --running_;
+    if (is_idle(queue_, running_)) idle_.notify_all();
   }
 }
 
